The export benchmark gives a single elapsed time for building a claim's records and writing them to disk. A slower sort or layout step can therefore hide behind the flush, and nobody can tell which half changed. No benchmark reads back a file that the export produced, plant name records included. I want the two halves of the export measured separately, beside the existing total, and a timed read of an exported file that fails if it is refused or its record count differs. Every benchmark should also report records per second. Existing benchmark names and sizes must stay as they are.

ExportClaim times one statement: `writeClaimFile` called on the result of `xprtfile`. The first function writes a temporary file, flushes it and renames it over the target, while the second sorts line item records and appends one plant name record per plant. These costs are of different natures, one being processor work and the other mostly disk work, yet the benchmark reports them as a single elapsed time.

That single figure is hard to act on. If the sort in `xprtfile` becomes slower by a few milliseconds, the change can disappear in the variation of the flush. If the disk is busy, the export looks slower although no code has changed. The total is still worth having, because it is what someone waits for after the Export command, so I keep it and put each half beside it.

The reading side has a related gap. ReadAndVerifyClaimFile reads text that `claimFile` assembles from `lineItem` records, so every record in it has the same shape and the bytes come from memory. An exported file also carries the plant name records, and the import reads it through `readTransferFile`. No benchmark covers that path, and none confirms that what the export writes is what the reader takes.

The first obstacle is that the worksheet is built inside ExportClaim. I turn that part into `openWorksheet`, which takes the line count and returns the `WorkingTables`. Returning them by value is already normal in this program, since `buil_getplants` does it. The loop that fills the tables keeps its content, including the rule that four lines go to each plant and that a count not divisible by four is rounded down.

The header, the client and the path become small functions in the same way: `claimHeader`, `claimClient` and `exportPath`. The comment about the client and list numbers pointed at a header further down in the same function, so it now has to point at `claimHeader`. The path keeps the process id in its name, so two runs at the same time still use different files. Benchmarks within one run follow one another, and each removes the file when it finishes, so they can share the path.

BuildExportRecords times `xprtfile` alone. The records are destroyed at the end of each iteration, and that cost stays inside the timing, as it does in ExportClaim, where the vector also lives for one iteration. Nothing waits on the disk here, so processor time is the right measure and I leave `UseRealTime` off.

WriteExportFile builds the records once before timing and then writes them repeatedly to the same path. Its cost covers the text conversion, the flush and the rename. Like ExportClaim it needs elapsed time, because processor time would leave out the wait for the disk. I considered calling `PauseTiming` and `ResumeTiming` inside ExportClaim instead, but that would add overhead to each iteration and would still give only one of the halves per benchmark.

ReadExportedClaim writes the file once, outside the timing, and then reads it with `readTransferFile`. A refused file marks the run as failed with the reader's message, following ReadAndVerifyClaimFile. I also compare the number of records read with the number written, because a reader that dropped records would otherwise look faster. In both failure cases the loop ends at once, and the file is still removed afterwards.

The file has just been written, so the operating system probably serves it from its cache during this benchmark. The result is therefore mainly the cost of opening, copying and parsing the file rather than of the physical disk. I say so in the comment, because a reader might otherwise take it for a cold read. Emptying the cache would need privileges that a benchmark should not ask for.

Rates make the figures comparable across benchmarks of different sizes. The library wants totals over all iterations, and today only ReadAndVerifyClaimFile supplies one, for bytes. I put that calculation in `setRates`, which takes the records and bytes of one iteration and sets both totals. WriteClaimLines has to remember the length of its string, since that string lives inside the loop. BuildExportRecords produces no bytes, so it sets only the record total.

Take ExportClaim with its argument of 20000. Today it makes 5,000 plants with four lines each and reports one elapsed time, with no rate at all. With the new code, `xprtfile` should return 20,000 line item records and 5,000 plant name records, which makes 25,000. Over three iterations the record total passed to the library is 75,000. The multiplier is the actual size of the returned vector, not the argument, because counting 20,000 would understate the work by a fifth.

Take ReadAndVerifyClaimFile with 100000 as the second example. It reads one record per line, so the argument is the right count there. Over ten iterations it reports a total of 1,000,000 records, where today it reports only ten times the size of the text. The byte total is calculated exactly as before, so the bytes per second shown today keep their meaning.

The names ReadAndVerifyClaimFile, WriteClaimLines and ExportClaim stay, with their arguments and units, so that results saved earlier can still be compared by name. ExportClaim performs the same two calls in each iteration. The only additions inside its loop are a named vector and an assignment of its size, and in WriteClaimLines the assignment of a string length, all negligible next to the work being timed. The file size is read after the loop and before the file is removed.

For checking, a run should list six benchmarks, each with a record rate, and only BuildExportRecords should lack a byte rate. The record count comparison in ReadExportedClaim is the part that guards correctness, since it fails the run if the writer and the reader disagree on how many records the file holds. The two halves should add up to roughly the ExportClaim time. I would not assert that, because the first is processor time, the second is elapsed time, and the flush varies from one run to the next.

@@ -1,9 +1,14 @@
-// Reading and verifying a large claim transfer file, and writing one.
+// Reading and verifying a large claim transfer file, and writing one; the export of the open
+// worksheet, whole and step by step, and the reading of the file it leaves.
 #include "core/transfer/ap_xprt.h"
 #include "core/transfer/transfer_file.h"
 #include "tables/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +80,13 @@
   return bytes;
 }
 
+// Records and bytes per second, from the records and bytes of one iteration. The library expects
+// the totals over all iterations, from which it works out the rates.
+void setRates(benchmark::State &state, std::size_t records, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void ReadAndVerifyClaimFile(benchmark::State &state) {
   // The text is built once, before timing, and read from memory, so neither the writer nor the
   // disk counts in the result.
@@ -86,8 +98,7 @@
     if (!r.accepted) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(r.records.data());
   }
-  // The library expects the total over all iterations, from which it works out bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  setRates(state, static_cast<std::size_t>(state.range(0)), bytes.size());
 }
 BENCHMARK(ReadAndVerifyClaimFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -96,21 +107,22 @@
   // each iteration, so its growth is part of the cost.
   std::vector<Record> records;
   for (int n = 1; n <= state.range(0); ++n) records.push_back(lineItem(n));
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string bytes;
     for (const Record &r : records) bytes += writeLine(r);
     benchmark::DoNotOptimize(bytes.data());
-  }
+    written = bytes.size();
+  }
+  setRates(state, records.size(), written);
 }
 BENCHMARK(WriteClaimLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The export of the open worksheet: records built from the working tables, then the file written
-// (and flushed to the disk) as the Export command writes it.
-void ExportClaim(benchmark::State &state) {
+// The working tables of the claim that the export benchmarks below work on.
+core::worksheet::WorkingTables openWorksheet(int lines) {
   namespace text = tables::text;
-  // The same client and list numbers go into the header below.
+  // claimHeader() gives the same client and list numbers.
   core::worksheet::WorkingTables w(1234, 1);
-  const int lines = static_cast<int>(state.range(0));
   // Four lines go to each plant, so 20,000 lines make 5,000 plants. A count that is not a multiple
   // of four is rounded down: 10 would give 8 lines.
   for (int p = 0; p < lines / 4; ++p) {
@@ -136,22 +148,103 @@
       w.addLine(id, line);
     }
   }
+  return w;
+}
+
+core::worksheet::ClaimHeader claimHeader() {
   core::worksheet::ClaimHeader header;
   header.client_id = 1234;
   header.list_no = 1;
   header.descript = "Hail damage to container yard";
+  return header;
+}
+
+ExportClient claimClient() {
   core::transfer::ExportClient client{"NP-2026-0001", "Willow Creek Nurseries", "1200 Orchard Road", "", "Salem", "OR", "97301"};
-  // The process id in the name keeps two runs at the same time from writing to one file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()) + ".XC4")).string();
+  return client;
+}
+
+// The process id in the name keeps two runs at the same time from writing to one file.
+std::string exportPath() {
+  return (std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()) + ".XC4")).string();
+}
+
+// The first step of an export: the records built from the working tables, in memory only.
+void BuildExportRecords(benchmark::State &state) {
+  const core::worksheet::WorkingTables w = openWorksheet(static_cast<int>(state.range(0)));
+  const core::worksheet::ClaimHeader header = claimHeader();
+  const ExportClient client = claimClient();
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::vector<Record> records = xprtfile(client, header, w);
+    made = records.size();
+    benchmark::DoNotOptimize(records.data());
+  }
+  // This step makes no bytes, so only the records are counted.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made));
+}
+BENCHMARK(BuildExportRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second step: records made beforehand, written to the file and flushed to the disk. Taken from
+// elapsed time, as ExportClaim is.
+void WriteExportFile(benchmark::State &state) {
+  const std::vector<Record> records =
+      xprtfile(claimClient(), claimHeader(), openWorksheet(static_cast<int>(state.range(0))));
+  const std::string path = exportPath();
+  for (auto _ : state) writeClaimFile(path, records);
+  setRates(state, records.size(), std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(WriteExportFile)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export of the open worksheet: records built from the working tables, then the file written
+// (and flushed to the disk) as the Export command writes it.
+void ExportClaim(benchmark::State &state) {
+  const core::worksheet::WorkingTables w = openWorksheet(static_cast<int>(state.range(0)));
+  const core::worksheet::ClaimHeader header = claimHeader();
+  const ExportClient client = claimClient();
+  const std::string path = exportPath();
+  // Plant name records come on top of the lines, so the count is taken from what was built.
+  std::size_t made = 0;
   // Each iteration builds the records again and writes to the same path, so a single file is left
   // to remove afterwards.
-  for (auto _ : state) core::transfer::writeClaimFile(path, core::transfer::xprtfile(client, header, w));
+  for (auto _ : state) {
+    const std::vector<Record> records = xprtfile(client, header, w);
+    made = records.size();
+    writeClaimFile(path, records);
+  }
+  setRates(state, made, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 // Waiting for the disk uses little processor time, so the result is taken from elapsed time
 // instead.
 BENCHMARK(ExportClaim)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading back the file an export leaves, line item and plant name records both. The file was just
+// written, so the system most likely serves it from its cache: this is no measure of a cold disk.
+void ReadExportedClaim(benchmark::State &state) {
+  const std::vector<Record> records =
+      xprtfile(claimClient(), claimHeader(), openWorksheet(static_cast<int>(state.range(0))));
+  const std::string path = exportPath();
+  writeClaimFile(path, records);
+  for (auto _ : state) {
+    ReadResult r = readTransferFile(path, Kind::xc4);
+    if (!r.accepted) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    // A reader that lost records would look faster than it is.
+    if (r.records.size() != records.size()) {
+      state.SkipWithError("The file read back does not hold as many records as were written.");
+      break;
+    }
+    benchmark::DoNotOptimize(r.records.data());
+  }
+  setRates(state, records.size(), std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(ReadExportedClaim)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
